The floor module has typed callables, objects of their own callable type, only for dmesg_xid and overlay. The two-argument filesystem_json and the four-argument inventory_csv have no such counterpart, so a benchmark cannot time argument binding behind a non-builtin callable for them, and any comparison charges the cost of the callable type to the real function. Please provide `typed_filesystem_json` and `typed_inventory_csv` on the module. They should take the same parameters as the real functions, by position or keyword, and return None. `typed_dmesg_xid` and `typed_overlay` must keep their present results.

The header describes two ways of measuring a bare call. The call_* functions bind arguments of the same arity and parameter names as METH_FASTCALL | METH_KEYWORDS builtins. The typed ones do the same binding behind an object of a callable type of its own, because the interpreter cannot specialise such an object the way it specialises builtins. That second form is the fairer floor for the module's real function objects, yet it exists only for `typed_dmesg_xid` and `typed_overlay`.

The cause is in two places. `typed_vectorcall` knows only two behaviours: mode 0 binds one argument and returns the empty string, and any other mode is treated as the overlay case. The init function then creates exactly two objects, from a `names` array with two entries and a loop that stops at `mode < 2`. As a result, `synthetic_floor.typed_inventory_csv` raises AttributeError today, and so does `synthetic_floor.typed_filesystem_json`. Someone timing those functions has to fall back on a builtin floor, which leaves out the cost of going through a separate type.

I extend the existing `TypedNoop` type instead of adding another one. The point of the typed floor is that every such object is entered through the same vectorcall slot, so a second type would add something that has to be justified in the comparison. Another option would be to store the name array, the arity and the return value in each object and bind generically. That is tidier, but it adds loads from the object to the two floors that exist already, and overlay still needs its own list and dict check. A branch per mode keeps each path a direct `bind_args` call with a constant count.

With four modes, bare integers become awkward, because the number chosen in the init function has to agree with the branch in `typed_vectorcall`. I therefore name the modes in an enum, with `TYPED_COUNT` at the end as the loop bound and array size. The names are placed with designated initialisers, so each exported name is tied to its mode and not to its position in the list. The field itself stays an `int`, and `TYPED_DMESG_XID` and `TYPED_OVERLAY` keep the values 0 and 1.

The order of the branches matters a little, since this code is being timed. The dmesg_xid test stays first, so that path does the same work as now. Overlay used to be the fall-through and now costs one extra integer comparison, which I accept as negligible next to binding two arguments. The two new cases come after it, with inventory_csv as the final fall-through.

For the new modes I reuse `names_filesystem_json` and `names_inventory_csv`, which the builtin floors probably bind against already, so the parameter names cannot drift apart between the two forms. Each branch has its own `bound` array of the right length, two or four. The values are borrowed and not used further; these floors do not convert, format or validate anything. They return None, which matches what the header says of the call_* functions other than dmesg_xid.

As an example, `typed_inventory_csv(8, "A100", 40, "550")` fails today at the attribute lookup, and afterwards it binds four values and returns None. `typed_filesystem_json(disk_free_gb=1.0, disk_free_pct=2.0)` also returns None once it exists. By contrast, `typed_overlay(snaps, {})` with a list `snaps` returns that same list object under both the present and the new code, and a tuple in its place still gives the TypeError about a list and a dict.

A test should call both new objects with positional, keyword and mixed arguments and expect None. It should also call them with a missing argument and with an unknown keyword; both should raise TypeError, though I still have to check that against `bind_args`. It should pin that `typed_dmesg_xid` returns the empty string and that `typed_overlay` returns the identical list, because the overlay branch moves under an explicit condition. The header comment has to list the new names and say what each typed callable returns.

@@ -3,10 +3,11 @@
  *
  *   call_*          bind the arguments of a function of the same arity and parameter names
  *                   (METH_FASTCALL | METH_KEYWORDS) and return None, or "" for dmesg_xid.
- *   typed_dmesg_xid, typed_overlay
+ *   typed_dmesg_xid, typed_overlay, typed_filesystem_json, typed_inventory_csv
  *                   the same binding behind an object of a callable type of its own (like the
  *                   module's function objects, which the interpreter cannot specialise the way
- *                   it specialises builtins): return "", or the snapshots list.
+ *                   it specialises builtins): return "" for dmesg_xid, the snapshots list for
+ *                   overlay, and None for the other two.
  *   copy_str(s)     allocate a str of the same length and kind as s and copy its characters.
  *   overlay(l, o)   per snapshot what dict(snapshot) does for a dict (a new dict, then
  *                   PyDict_Merge) and one PyDict_Update, plus the result list; an empty overlay
@@ -237,12 +238,21 @@
     return result;
 }
 
+/* What a TypedNoop binds and returns. */
+enum {
+    TYPED_DMESG_XID,       /* bind codes, return "" */
+    TYPED_OVERLAY,         /* bind snapshots, overlay, return snapshots */
+    TYPED_FILESYSTEM_JSON, /* bind disk_free_gb, disk_free_pct, return None */
+    TYPED_INVENTORY_CSV,   /* bind gpu_count, gpu_name, temperature_c, driver, return None */
+    TYPED_COUNT
+};
+
 /* A callable type of its own, entered through vectorcall: what the interpreter does for any
  * such object, with the binding above and nothing else. */
 typedef struct {
     PyObject_HEAD
     vectorcallfunc vectorcall;
-    int mode; /* 0: bind codes, return ""; 1: bind snapshots, overlay, return snapshots */
+    int mode; /* one of the TYPED_* values above */
 } TypedNoop;
 
 static PyObject* names_overlay[2];
@@ -251,19 +261,33 @@
                                   PyObject* kwnames) {
     TypedNoop* self = (TypedNoop*)callable;
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    if (self->mode == 0) {
+    if (self->mode == TYPED_DMESG_XID) {
         PyObject* bound[1];
         if (bind_args("typed_dmesg_xid", args, nargs, kwnames, names_dmesg_xid, 1, bound) < 0)
             return NULL;
         return Py_NewRef(s_empty);
     }
-    PyObject* bound[2];
-    if (bind_args("typed_overlay", args, nargs, kwnames, names_overlay, 2, bound) < 0) return NULL;
-    if (!PyList_CheckExact(bound[0]) || !PyDict_CheckExact(bound[1])) {
-        PyErr_SetString(PyExc_TypeError, "typed_overlay() expects a list and a dict");
-        return NULL;
-    }
-    return Py_NewRef(bound[0]);
+    if (self->mode == TYPED_OVERLAY) {
+        PyObject* bound[2];
+        if (bind_args("typed_overlay", args, nargs, kwnames, names_overlay, 2, bound) < 0)
+            return NULL;
+        if (!PyList_CheckExact(bound[0]) || !PyDict_CheckExact(bound[1])) {
+            PyErr_SetString(PyExc_TypeError, "typed_overlay() expects a list and a dict");
+            return NULL;
+        }
+        return Py_NewRef(bound[0]);
+    }
+    if (self->mode == TYPED_FILESYSTEM_JSON) {
+        PyObject* bound[2];
+        if (bind_args("typed_filesystem_json", args, nargs, kwnames, names_filesystem_json, 2,
+                      bound) < 0)
+            return NULL;
+        Py_RETURN_NONE;
+    }
+    PyObject* bound[4];
+    if (bind_args("typed_inventory_csv", args, nargs, kwnames, names_inventory_csv, 4, bound) < 0)
+        return NULL;
+    Py_RETURN_NONE;
 }
 
 static PyTypeObject TypedNoopType = {
@@ -352,8 +376,13 @@
     if (PyType_Ready(&TypedNoopType) < 0) return NULL;
     PyObject* module = PyModule_Create(&floor_module);
     if (module == NULL) return NULL;
-    const char* names[] = {"typed_dmesg_xid", "typed_overlay"};
-    for (int mode = 0; mode < 2; mode++) {
+    const char* names[TYPED_COUNT] = {
+        [TYPED_DMESG_XID] = "typed_dmesg_xid",
+        [TYPED_OVERLAY] = "typed_overlay",
+        [TYPED_FILESYSTEM_JSON] = "typed_filesystem_json",
+        [TYPED_INVENTORY_CSV] = "typed_inventory_csv",
+    };
+    for (int mode = 0; mode < TYPED_COUNT; mode++) {
         PyObject* typed = make_typed(mode);
         if (typed == NULL || PyModule_AddObjectRef(module, names[mode], typed) < 0) {
             Py_XDECREF(typed);
